The tests for listings and searches fetched in several ranges prove less than their comments claim. They look at the last entry or row and mostly at one later range, so damage where two pieces meet passes unnoticed. The search that fails midway is fed text whose first row has lost a character. The over-limit test would also pass if listings were refused for some other reason.

Make these tests check each item and the order of the ranges, feed the failing search intact rows, show that a listing below the limit still loads, and cover a listing whose later request fails.

The clearest defect is in SearchReadInRangesStopsAtAShortRowAndKeepsNothingOfAFailedRequest. Its second half reuses the text of the first half and cuts off the good row and the short row with answer.substr(searchRow("a").size() + 11). The short row is "only,two\r\n", which is eight visible characters plus CR LF, so 10 bytes. The comment in the same test also says 10. The cut is therefore one byte too long, and it takes the first character of the row for hit0.

With actual values, searchRow("a") is 55 bytes, so the good rows begin at offset 65, but the present expression starts at offset 66. The served text then opens with ",lm,hit0,10,file" instead of "0,lm,hit0,10,file". The row still has fifteen columns, because only the content of the first one is gone, so nothing in the test fails. The test merely works on input that its author did not intend.

I do not want to replace 11 by 10 and leave the arithmetic there. The offset exists only because one string serves two purposes. If the fifty rows are built on their own, the short-row answer is a concatenation in front of them and the failing search gets the rows directly. No number is left that has to agree with the length of a literal elsewhere.

The intact rows also make the first range easy to describe. A row for a one-digit hit is 64 bytes, so 512 bytes hold exactly hit0 to hit7. Today the first range holds the damaged row, seven good ones and one byte of hit8. Afterwards it holds eight whole rows, which is the situation where rows handed over too early would be visible in the list.

The second weakness is in what the multi-range tests look at. SearchReadsRowsInRangesWithTheSearchHeader explains that the second range ends at byte 1023, inside the row of hit15, so the start of that row has to be carried over. It then checks the number of rows and the uk of the row at index 49. Suppose a fault in the carrying gave the row at index 15 a truncated uk. There would still be fifty rows, the last would still read "/FILE/x/hit49", and the test would pass. Comparing the uk at each index with "/FILE/x/hit" plus that index makes the same fault fail at 15.

LargeAnswerIsReadInFurtherRanges has the same gap with 500 listing entries, where only the size of entry 499 is read. The comment on listingOf even argues that one entry is enough to show that order and content survived. That does not hold for a document read in pieces, since a damaged entry in the middle says nothing about the last one. The generated names and sizes already identify each position, so the check can cover all of them cheaply, and that comment has to change with it.

The ranges themselves are also checked too thinly. The large listing test pins requests[1] as "bytes=1000-1999" and the total number of requests, while its comment speaks of ranges that follow each other without gap or overlap. A client that repeated its third range and skipped the fourth would send the right number of requests. I therefore compare the header of request i with the range that starts at i times the piece size and is one piece long.

Expecting a full-length range for the last request needs a moment's thought, because a client could clip it to the size that the server announced. The boundary test answers that: it already requires one more request after the last full piece, which a client that used the announced size would hardly send. So the client probably recognises the end by a short or refused piece, and the last range is as long as the others. In the boundary test this also fixes the final request at the byte just past the document.

These comparisons are needed in several tests, so they belong in RestListingTest next to serve. A free function for the ranges would need the server passed in, and repeating the loops in each test would invite the small differences that caused the wrong offset. The check of the entries stops at a wrong count before it indexes the list. The check of the ranges accepts an empty record, so the tests that use it must also state how many requests they expect.

AnswerBeyondTheLimitIsRefused has a different problem. It accepts result 2, an empty list and at most six requests. A client that failed on the first piece for an unrelated reason would satisfy all three conditions. Before the refused listing I read one of 40 entries under the same maxAnswerBytes of 5000 and the same piece size of 1000. Two assertions on its length make sure that it needs more than one piece and stays below the limit. The recorded requests are cleared afterwards, so the bound of six still counts the refused listing alone.

I do not tighten that bound to an exact number. The existing comment leaves open whether the refusal comes with the sixth piece or earlier, and a client that stopped sooner would be just as correct. The successful listing supplies what was missing without pinning that detail.

For a request that fails midway, the search has a test but the listing has none. The two probably share the code that fetches the ranges, yet each hands its results to the list in its own way, so a listing could leak entries while the search does not. I add a listing of 500 entries where the range from byte 0 is answered and later ones get 503. It expects a result other than 1, an empty list and at least two requests. That no entries appear should follow from the over-limit test, which already demands an empty list after a listing given up halfway.

In both failing cases I keep the check that the result is not 1 instead of naming a code, because nothing in these tests states which code belongs to 503. For the search I also pin the first two ranges as "bytes=0-511" and "bytes=512-1023". This proves that the first piece was accepted and that the failure belongs to the second. I ask for at least two requests, not exactly two, because a repeated attempt after a 503 is not what this test is about.

ServerIgnoringRangesIsReadOnce gets the entry comparison as well. Its server sends the whole document in a 200 although 100 bytes were asked for, so a client that trimmed or doubled part of it should be caught by content and not only by the count of 40. The existing expectations all remain, either as they are or inside a stronger comparison. Only test code is involved, so the adaptor behaves as before.

@@ -22,9 +22,8 @@
 // of that default.
 const std::string kNs = ProtocolSettings{}.answerNamespace;
 
-// Entry i is named "file i.txt" and has size i, so one entry is enough to show that order and
-// content survived: the last of 500 must report 499 bytes. With zero entries the root element is
-// simply empty.
+// Entry i is named "file i.txt" and has size i, so each entry shows by itself whether it stands in
+// its place and came through whole. With zero entries the root element is simply empty.
 std::string listingOf(int entries)
 {
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?><ListBucketResult xmlns='" + kNs + "'>";
@@ -195,6 +194,43 @@
         server.route("GET", path,
                      [document](const RecordedRequest& r) { return ScriptedResponse::rangedBody(r, document); });
     }
+
+    // Answers the range from byte 0 and refuses every later one with a 503, so that a read taking
+    // several ranges fails after its first piece has arrived.
+    void serveOnlyTheFirstRange(const std::string& path, const std::string& document)
+    {
+        server.route("GET", path, [document](const RecordedRequest& r) {
+            if (r.header("range").value_or("").rfind("bytes=0-", 0) == 0)
+                return ScriptedResponse::rangedBody(r, document);
+            return ScriptedResponse{503};
+        });
+    }
+
+    // The list must hold the entries of listingOf(entries), each in its place. A fault where two
+    // pieces meet damages the entry lying across them and can leave the last one whole, so all of
+    // them are compared.
+    static void expectEntries(const FileInfoList& list, std::size_t entries)
+    {
+        ASSERT_EQ(list.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(list[i]->displayName, "file " + std::to_string(i) + ".txt") << "entry " << i;
+            EXPECT_EQ(list[i]->fileSize, i) << "entry " << i;
+        }
+    }
+
+    // The recorded requests must ask for one range after another from byte 0, without gap or
+    // overlap. The last range is as long as the others, because only a short or refused piece
+    // shows where the answer ends. The number of requests is left to the caller to check.
+    void expectConsecutiveRanges(std::size_t pieceSize)
+    {
+        const auto requests = server.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::size_t start = i * pieceSize;
+            EXPECT_EQ(requests[i].header("range"),
+                      "bytes=" + std::to_string(start) + "-" + std::to_string(start + pieceSize - 1))
+                << "request " << i;
+        }
+    }
 };
 
 TEST_F(RestListingTest, OneRequestWhenTheAnswerFitsInAPiece)
@@ -219,13 +255,23 @@
     serve("/FOLDER/big", document);
     auto out = std::make_shared<FileInfoList>();
     ASSERT_EQ(adaptor->ls("/FOLDER/big", out, nullptr), 1);
-    ASSERT_EQ(out->size(), 500u);
-    EXPECT_EQ((*out)[499]->fileSize, 499u);
-    const auto requests = server.requests();
+    expectEntries(*out, 500);
     // Rounds up: 2500 bytes would take three requests, the last of them short. The ranges follow
     // each other without gap or overlap, so the second starts at byte 1000.
-    ASSERT_EQ(requests.size(), (document.size() + 999) / 1000);
-    EXPECT_EQ(requests[1].header("range"), "bytes=1000-1999");
+    EXPECT_EQ(server.requestCount(), (document.size() + 999) / 1000);
+    expectConsecutiveRanges(1000);
+}
+
+TEST_F(RestListingTest, RequestFailingMidwayYieldsNoEntries)
+{
+    config->maxDownloadSize = 1000;
+    serveOnlyTheFirstRange("/FOLDER/x", listingOf(500));
+    auto out = std::make_shared<FileInfoList>();
+    EXPECT_NE(adaptor->ls("/FOLDER/x", out, nullptr), 1);
+    // The first piece arrived and held several complete entries. The caller must not get them,
+    // because a partial listing looks like a folder with fewer files.
+    EXPECT_TRUE(out->empty());
+    EXPECT_GE(server.requestCount(), 2u);
 }
 
 TEST_F(RestListingTest, AnswerEndingOnAPieceBoundaryStopsAtTheEmptyRange)
@@ -238,10 +284,11 @@
     serve("/FOLDER/x", document);
     auto out = std::make_shared<FileInfoList>();
     ASSERT_EQ(adaptor->ls("/FOLDER/x", out, nullptr), 1);
-    EXPECT_EQ(out->size(), 2u);
+    expectEntries(*out, 2);
     // A full piece does not show that it is the last one, so one more range is requested. Its 416
     // has to be taken as the end of the document, not as a failed listing.
     EXPECT_EQ(server.requestCount(), document.size() / 100 + 1); // the last one answered 416
+    expectConsecutiveRanges(100);
 }
 
 TEST_F(RestListingTest, ServerIgnoringRangesIsReadOnce)
@@ -252,7 +299,7 @@
     config->maxDownloadSize = 100;
     auto out = std::make_shared<FileInfoList>();
     ASSERT_EQ(adaptor->ls("/FOLDER/x", out, nullptr), 1);
-    EXPECT_EQ(out->size(), 40u);
+    expectEntries(*out, 40);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -263,6 +310,17 @@
     settings.maxAnswerBytes = 5000;
     rebuild();
     config->maxDownloadSize = 1000;
+    // A listing of several pieces below the limit is still read under these settings, so the
+    // refusal further down comes from the limit and not from some other fault.
+    const std::string fitting = listingOf(40);
+    ASSERT_GT(fitting.size(), 1000u);
+    ASSERT_LT(fitting.size(), 5000u);
+    serve("/FOLDER/fits", fitting);
+    auto fits = std::make_shared<FileInfoList>();
+    EXPECT_EQ(adaptor->ls("/FOLDER/fits", fits, nullptr), 1);
+    expectEntries(*fits, 40);
+    server.clearRequests();
+
     serve("/FOLDER/x", listingOf(500));
     auto out = std::make_shared<FileInfoList>();
     EXPECT_EQ(adaptor->ls("/FOLDER/x", out, nullptr), 2);
@@ -302,11 +360,18 @@
     return "0,lm," + name + ",10,file,au,Au,cd,/x/" + name + ",own,Own,ts,/FILE/x/" + name + ",0,x\r\n";
 }
 
+// Rows named hit0, hit1 and so on; row i comes back with the uk "/FILE/x/hit" and its number.
+std::string hitRows(int rows)
+{
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += searchRow("hit" + std::to_string(i));
+    return text;
+}
+
 TEST_F(RestListingTest, SearchReadsRowsInRangesWithTheSearchHeader)
 {
-    std::string answer;
-    for (int i = 0; i < 50; ++i)
-        answer += searchRow("hit" + std::to_string(i));
+    const std::string answer = hitRows(50);
     // The 50 rows make 3320 bytes, which takes seven ranges. The second range ends at byte 1023,
     // inside the row of hit15, so the start of a row has to be carried over to the next piece.
     config->maxDownloadSize = 512;
@@ -314,11 +379,14 @@
     auto out = std::make_shared<FileInfoList>();
     ASSERT_EQ(adaptor->search("/SEARCH/x?filename=hit", out), 1);
     ASSERT_EQ(out->size(), 50u);
-    EXPECT_EQ((*out)[49]->uk, "/FILE/x/hit49");
+    // A row put together wrongly from two pieces would leave the count and the last row intact.
+    for (std::size_t i = 0; i < out->size(); ++i)
+        EXPECT_EQ((*out)[i]->uk, "/FILE/x/hit" + std::to_string(i)) << "row " << i;
+    expectConsecutiveRanges(512);
     const auto requests = server.requests();
     // Without a second request the loop below would not show that later ranges repeat the search
     // header and the query string.
-    ASSERT_GT(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), (answer.size() + 511) / 512);
     for (const auto& r : requests) {
         EXPECT_EQ(r.header("x-qrv-css-version"), "4.0.0");
         EXPECT_EQ(r.target, "/SEARCH/x?filename=hit");
@@ -349,28 +417,30 @@
 // rest, and a request failing midway appends nothing of what came before it.
 TEST_F(RestListingTest, SearchReadInRangesStopsAtAShortRowAndKeepsNothingOfAFailedRequest)
 {
-    std::string answer = searchRow("a") + "only,two\r\n";
-    for (int i = 0; i < 50; ++i)
-        answer += searchRow("hit" + std::to_string(i));
+    const std::string hits = hitRows(50);
     // The good row of 55 bytes and the short one of 10 both lie within the first 512 bytes, so a
     // single request is enough to find the fault.
     config->maxDownloadSize = 512;
-    serve("/SEARCH/short", answer);
+    serve("/SEARCH/short", searchRow("a") + "only,two\r\n" + hits);
     auto out = std::make_shared<FileInfoList>();
     EXPECT_EQ(adaptor->search("/SEARCH/short", out), 2);
-    EXPECT_EQ(out->size(), 1u);
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0]->uk, "/FILE/x/a");
     EXPECT_EQ(server.requestCount(), 1u);
 
-    server.route("GET", "/SEARCH/cut", [answer = answer.substr(searchRow("a").size() + 11)](const RecordedRequest& r) {
-        // The first range succeeds and already holds several complete rows; a later one gets a
-        // 503. The empty list below shows that rows are held back while requests still follow.
-        // This differs from a short row, which keeps the rows before it.
-        return r.header("range").value_or("").rfind("bytes=0-", 0) == 0 ? ScriptedResponse::rangedBody(r, answer)
-                                                                        : ScriptedResponse{503};
-    });
+    // The first range succeeds and holds the rows hit0 to hit7, 64 bytes each; the next one gets a
+    // 503. The empty list below shows that rows are held back while requests still follow. This
+    // differs from a short row, which keeps the rows before it.
+    server.clearRequests();
+    serveOnlyTheFirstRange("/SEARCH/cut", hits);
     out->clear();
     EXPECT_NE(adaptor->search("/SEARCH/cut", out), 1);
     EXPECT_TRUE(out->empty());
+    // The failure has to come from the second range, after the first piece was accepted.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("range"), "bytes=0-511");
+    EXPECT_EQ(requests[1].header("range"), "bytes=512-1023");
 }
 
 // Uploads.
